When a shortcut text is refused, the error often blames the wrong thing. "K+Foo" is told that the key must come last, although "Foo" is unknown. "K+Ctrl" and "A+B" share one message for two different mistakes. A blank text, "Ctrl+" and "Ctrl++" all report an empty part, and "F25" is called an unknown key or modifier with no hint of the F1 to F24 range. Someone typing a shortcut needs the real reason to correct it. Each of these cases should get an error describing its actual mistake. The set of accepted shortcuts, and what they parse to, must stay the same.

The defect lies in how accelerator_parse explains a refusal, not in what it refuses. For each part it first tests for an empty token, then tests have_key, and only then asks modifier_of and keysym_of what the token is. Once a key has been read, the have_key test rejects the next non-empty part without classifying it, so the message cannot depend on what that part was.

"K+Foo" shows the consequence. The part "K" sets have_key, then "Foo" arrives and the function returns "the key must come last, and only one key is allowed". A user who follows that advice writes "Foo+K" and only then learns that "Foo" is unknown. The first message describes a mistake the user probably did not make, while the actual one stays hidden for another attempt.

The same early test merges two different mistakes. In "K+Ctrl" the order is wrong and swapping the parts cures it. In "A+B" there are two keys and no order helps. Both get the identical sentence, so the reader has to work out which half applies. The information needed to separate them is what modifier_of and keysym_of already return, so the fix is to classify first and check for an earlier key inside each branch. A modifier after a key then becomes an ordering error, a second key becomes a one-key error, and a token that is neither falls through to the unknown-part error.

Good messages should also quote both parts involved, and the boolean have_key does not remember what the key was. I replace it with key_text, a string_view of the key as it was written, empty until a key is found. This is safe as a flag because a key is only recognised from a non-empty token, and raw is non-empty whenever the token is. The view points into text, which outlives the loop. "K+Ctrl" then yields the error: the key "K" must come after the modifier "Ctrl". "A+B" yields: only one key is allowed, but "A" is followed by "B".

Empty parts need similar care. Today a blank text, "Ctrl+" and "Ctrl++" all produce "empty part in the shortcut". For a blank text that is an odd way to say that nothing was entered, so I check it before the loop and answer "the shortcut is empty". Because trimmed is applied to the whole text there, a string of spaces gets the same answer as an empty string.

"Ctrl+" stops just where the key should follow. The existing message "the shortcut names no key" describes this exactly, so I reuse it when the last part is empty and no key has been read. "Ctrl++" is different, since whoever writes it most likely wants the plus key, which this syntax cannot express. When an empty part is followed by a "+" with nothing but space after it, and no key has been read, the error says that the "+" key cannot be used in a shortcut. A lone "+" meets the same condition.

Other empty parts keep the current text. In "Ctrl++K" the empty part sits in the middle and something follows it, so "empty part in the shortcut" is accurate. "K+" also keeps it, because a key has already been read there and saying that none is named would be false. Restricting the two new explanations to the state where key_text is empty avoids replacing one misleading message with another.

Function keys are the remaining case. keysym_of returns nullopt for "f25", so the caller reports unknown key or modifier "F25", which gives no hint that the family is supported with a limit. I want the parser to recognise the form, an "f" followed by digits, separately from the range. A small helper, has_function_key_form, answers that question, and keysym_of uses it too, so the form is defined once. "F25", "F0", "F05" and "F100" then get an unknown function key error that also states the F1 to F24 range.

Sharing that helper requires attention to the numeric conversion. The present condition limits the token to three characters, which also bounds the number being built. The helper accepts any count of digits, so keysym_of has to refuse tokens longer than three characters before converting them; otherwise a long run of digits could overflow the int. It refuses a leading zero at the same point, which makes the lower bound of 1 automatic. "f12" still gives GDK_KEY_F1 + 11, and "f24" is still the last one accepted. A token such as "f1x" no longer returns early from this block, but it does not have the form and should match none of the named keys, so it still ends as unknown.

I considered keeping the have_key test where it is and merely rewording its message. No wording can be right for "K+Foo", "K+Ctrl" and "A+B" at once, so the test has to move. Collecting every fault and returning a list would be the other extreme, but Error holds a single message and callers expect one text. Reporting the first fault in reading order fits the existing loop: "K+Ctrl+Foo" complains about "Ctrl" first, and "Foo" is reported once that is corrected.

Callers see different error texts and nothing else. Every part after a key still leads to an error, whichever branch it reaches, and the assignments to modifiers and keysym are the same as before. The activation shortcut code calls accelerator_parse and probably shows its error to the user, which is where the better wording pays off. It is still worth checking that nothing compares the old sentences literally.

Tests should pin the distinction between the cases rather than only the refusal. "K+Foo" should mention Foo as unknown, "K+Ctrl" and "A+B" should produce different errors, and a blank text, "Ctrl+" and "Ctrl++" should each get their own. "K+" and "Ctrl++K" should keep the empty-part message. At the function key boundary, "F24" must parse while "F25" and a very long digit run must be refused with the range in the message. Existing checks that only ask whether a text is accepted should hold as they stand.

@@ -2,7 +2,8 @@
  * Parses "+"-joined shortcut text into modifier bits and one GDK keysym, and renders an
  * accelerator back as a portal trigger string. Each part is trimmed of ASCII space and lowered, so
  * case never matters. Each part is tried as a modifier first, then as a key. The modifier and key
- * tables share no names.
+ * tables share no names. A refused text gets an error for its first fault in reading order, which
+ * quotes the parts at fault as they were written.
  */
 #include "shell/global_shortcut/accelerator.h"
 
@@ -39,20 +40,32 @@
   return std::nullopt;
 }
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whether the token is an "f" followed by digits only, whatever the number: "f5", but also "f05"
+// and "f25", which name no key.
+bool has_function_key_form(const std::string& token) {
+  if (token.size() < 2 || token[0] != 'f') return false;
+  for (size_t i = 1; i < token.size(); ++i) {
+    if (!g_ascii_isdigit(token[i])) return false;
+  }
+  return true;
+}
+
 std::optional<unsigned> keysym_of(const std::string& token) {
   // Parts are lowered before this, so "K" arrives as "k" and gives GDK_KEY_a + 10, which is
   // GDK_KEY_k. The a–z and 0–9 keysyms run contiguously.
   if (token.size() == 1 && g_ascii_isalpha(token[0])) return GDK_KEY_a + (token[0] - 'a');
   if (token.size() == 1 && g_ascii_isdigit(token[0])) return GDK_KEY_0 + (token[0] - '0');
-  // A lone "f" has size 1 and is taken as a letter above. "f12" gives GDK_KEY_F1 + 11. "f0", "f05"
-  // and "f25" are refused.
-  if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f') {
+  // A lone "f" has size 1 and is taken as a letter above. "f12" gives GDK_KEY_F1 + 11. "f0", "f05",
+  // "f25" and "f100" are refused. The size is checked first, so that number cannot overflow.
+  if (has_function_key_form(token)) {
+    if (token.size() > 3 || token[1] == '0') return std::nullopt;
     int number = 0;
-    for (size_t i = 1; i < token.size(); ++i) {
-      if (!g_ascii_isdigit(token[i])) return std::nullopt;
-      number = number * 10 + (token[i] - '0');
-    }
-    if (token[1] != '0' && number >= 1 && number <= 24) return GDK_KEY_F1 + (number - 1);
+    for (size_t i = 1; i < token.size(); ++i) number = number * 10 + (token[i] - '0');
+    if (number <= 24) return GDK_KEY_F1 + (number - 1);
     return std::nullopt;
   }
   static const std::pair<const char*, unsigned> kNamedKeys[] = {
@@ -73,8 +86,9 @@
 }  // namespace
 
 Result<Accelerator> accelerator_parse(std::string_view text) {
+  if (trimmed(text).empty()) return make_error("the shortcut is empty");
   Accelerator accelerator;
-  bool have_key = false;
+  std::string_view key_text;  // the key as written; empty until one is found
   size_t start = 0;
   // The "<=" lets a trailing "+" produce a final empty part that is rejected. For "Ctrl+", start
   // becomes 5, which equals the size, so the token is empty. A "+" key therefore cannot be
@@ -84,23 +98,43 @@
     size_t end = plus == std::string_view::npos ? text.size() : plus;
     std::string_view raw = trimmed(text.substr(start, end - start));
     std::string token = lowered(raw);
-    if (token.empty()) return make_error("empty part in the shortcut");
-    // Any part after the key fails, so "K+Ctrl" and "A+B" are refused.
-    if (have_key) return make_error("the key must come last, and only one key is allowed");
+    if (token.empty()) {
+      if (key_text.empty()) {
+        // "Ctrl+" stops where its key should follow.
+        if (plus == std::string_view::npos) return make_error("the shortcut names no key");
+        // "Ctrl++" and a lone "+" try to name the "+" key itself.
+        if (trimmed(text.substr(plus + 1)).empty()) {
+          return make_error("the \"+\" key cannot be used in a shortcut");
+        }
+      }
+      return make_error("empty part in the shortcut");
+    }
+    // Any part after the key fails, but only once it is known what the part is: "K+Ctrl" has the
+    // wrong order, "A+B" has two keys, and "K+Foo" has an unknown part.
     if (auto modifier = modifier_of(token)) {
+      if (!key_text.empty()) {
+        return make_error("the key " + quoted(key_text) + " must come after the modifier " +
+                          quoted(raw));
+      }
       // Modifiers are OR'd together, so repeating one is harmless: "Ctrl+Control+K" parses the
       // same as "Ctrl+K".
       accelerator.modifiers |= *modifier;
     } else if (auto keysym = keysym_of(token)) {
+      if (!key_text.empty()) {
+        return make_error("only one key is allowed, but " + quoted(key_text) + " is followed by " +
+                          quoted(raw));
+      }
       accelerator.keysym = *keysym;
-      have_key = true;
+      key_text = raw;
+    } else if (has_function_key_form(token)) {
+      return make_error("unknown function key " + quoted(raw) + "; they run from F1 to F24");
     } else {
-      return make_error("unknown key or modifier \"" + std::string(raw) + "\"");
+      return make_error("unknown key or modifier " + quoted(raw));
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  if (!have_key) return make_error("the shortcut names no key");
+  if (key_text.empty()) return make_error("the shortcut names no key");
   return accelerator;
 }
 
